The tests do not cover asking for the native ad refresh again while it is already running. Please check that the second request replaces the running schedule and uses the refresh period set by then, because a leftover schedule would load extra ads unnoticed.

AdsMgr::AutoRefreshNativeAds promises a load half a second after the call, then one every TimeRefreshNativeAds seconds of game time. It also promises that calling it again restarts the refresh with the current period. That last promise has two parts that can break separately: the old schedule has to stop, and the new period has to be read. AdsMgrTest should pin down both, since a mistake in either one only changes how many ads are requested.

I give the restart its own test, so that its timeline starts from zero and stays easy to follow. Each start of the refresh means setting the remote value and then calling AutoRefreshNativeAds, in that order. A small fixture helper next to TurnAdsOff keeps the two steps together, and the test uses it for both periods.

The second period is longer than the first on purpose. The test starts with 10 s, which gives a load at 0.5 s, and restarts with 20 s at 4.5 s. The restarted refresh has to load at 5 s and then at 25 s. A surviving old schedule would load at 10.5 s and 20.5 s, both inside the quiet stretch, so the count at 24.875 s would be 4 instead of 2. If the old schedule stopped but the period stayed at 10 s, a load at 15 s would make that count 3. One check therefore catches both mistakes, and the different counts tell them apart.

The edges matter as well. The restart has to wait its own half second, so I check that the count is still 1 after 0.375 s and becomes 2 one step of 0.125 s later. The end of the 20 s period is checked the same way, with 19.875 s and then 0.125 s. All these times are multiples of the 0.125 s step, so no rounding tolerance is needed. The test leaves the load requests unanswered, because only the number of requests matters here.

@@ -29,6 +29,12 @@
     void TurnAdsOff() {
         SetRemote("IsOffAds", true);
         SetRemote("VersionGameOffAds", std::string(engine::Application::version()));
+    }
+
+    // Sets the period first, so that the refresh started here already runs with it.
+    void RefreshNativeAdsEvery(double seconds) {
+        SetRemote("TimeRefreshNativeAds", seconds);
+        ads().AutoRefreshNativeAds();
     }
 };
 
@@ -205,6 +211,24 @@
     EXPECT_EQ(admob.nativeLoads.size(), 3u);
 }
 
+TEST_F(AdsMgrTest, RestartingTheNativeRefreshDropsTheOldScheduleAndTakesTheNewPeriod) {
+    StartAdmob();
+    RefreshNativeAdsEvery(10);
+    Run(4.5);
+    ASSERT_EQ(admob.nativeLoads.size(), 1u);
+
+    RefreshNativeAdsEvery(20);
+    Run(0.375);
+    EXPECT_EQ(admob.nativeLoads.size(), 1u);
+    Run(0.125);
+    EXPECT_EQ(admob.nativeLoads.size(), 2u);
+    // From 5 s to 24.875 s: the first schedule would have loaded at 10.5 s and 20.5 s.
+    Run(19.875);
+    EXPECT_EQ(admob.nativeLoads.size(), 2u);
+    Run(0.125);
+    EXPECT_EQ(admob.nativeLoads.size(), 3u);
+}
+
 TEST_F(AdsMgrTest, NativeAdsAreNotRequestedWhileSwitchedOffOrBeforeTheSdkIsReady) {
     ads().RequestNativeAds(root->popupMgr->goNativeHeader);
     EXPECT_TRUE(admob.nativeLoads.empty()) << "before initialisation";
